The tests for the default error box leave two parts of its behaviour open. showError accepts a detail that belongs on a line of its own, ended by the same period rule as the text, but no test passes one. The test for errors leaving an event handler throws the same text twice and reads only the first box, so a wrong second box goes unnoticed. Please cover the detail line, tell the two errors apart and check both boxes fully, and cover an error from a directly sent event. Users depend on these boxes to learn what failed.

The error box is the only thing a user sees when an operation fails inside an event handler, so its wording and its order matter. The opening comment of this test file names the period added to error texts and the errors thrown out of event handlers. It says nothing about a detail, although showError takes one as its second parameter. That is the first gap I want to close.

The second gap is in the handler test. Thrower throws a fixed std::runtime_error for each QEvent::User, so both posted events leave the same text. The test counts two boxes and then reads the kind and text of messages()[0] only. If the second box had the wrong kind, an empty text or a repeat of the first error, the test would still pass. The caption is not checked on this path for either box.

A concrete case shows the weakness. Today both events throw "Stil 'Grün' nicht gefunden", and the expected first text is "Stil 'Grün' nicht gefunden.". Suppose the second box repeated the first error instead of reporting its own. Its text would be identical to the correct one, so even an added check on messages()[1] could not notice the mistake. The two errors have to differ before a stronger check means anything.

I therefore let the event carry the error text. A small QEvent subclass of type QEvent::User holds a std::string, and Thrower throws a std::runtime_error built from it. The alternative is a text stored in Thrower, but posted events run later, so both would read whatever was stored last. Two Thrower objects with different texts would also work, but then the test would no longer show that one object keeps receiving events after it has thrown.

Thrower now casts every QEvent::User event to ErrorEvent. That is safe as long as only ErrorEvent objects are sent to it with that type, and the class is local to this test file, so the assumption is easy to keep. Other event types still go to QObject::event, which is what lets the object be created and destroyed normally.

I also want Thrower to count the User events that reach it. The number of boxes alone does not say how often the handler ran. With the counter raised just before the throw, the test can require that two events give exactly two handler calls as well as two boxes. If an event were delivered again after its error, the count would rise above 2 and the test would fail.

For the posted events I keep the Grün text as the first error, because its umlaut also exercises the conversion from the exception's narrow string. The second error becomes "Fertig.", which already ends with a period. The first box must then read "Stil 'Grün' nicht gefunden." and the second must stay "Fertig.". This pair fixes the order of the boxes, and it shows that the period rule is applied to thrown errors without doubling a period.

Kind and caption must hold for both boxes, so I check them in a loop over recorder.messages(). The existing check on the first box's kind is contained in that loop, so nothing is loosened. The size check stays in front of it, so the indexed reads of the texts afterwards are safe. The zero timer and QTRY_VERIFY stay as they are, because they still show that the loop went on after the errors.

A posted event is only one way into a handler. QCoreApplication::sendEvent delivers the event within the call, and desktop::Application overrides notify, which Qt uses for sent events too. A caller of sendEvent should get control back normally, with the box already recorded. I add a test that sends "Dateizugriff verweigert", expects one box at once, clears the recorder, and then sends "E/A-Fehler 5" to the same object. An exception that escaped the call would make this test fail.

Clearing the recorder between the two sends keeps each check about one box. The first box must read "Dateizugriff verweigert." and the second "E/A-Fehler 5.". The handler count must be 2 at the end. I do not check the return value of sendEvent, because Messages.h and Application.h promise nothing about it for a handler that threw, and a test should not turn an accident into a rule.

For the detail, the declaration of showError says that it follows on a line of its own and is ended the same way as the text. The period rule must therefore be tested on each part separately. With the text "Dateizugriff verweigert" and the detail "stile.dat: Zugriff verweigert", I expect "Dateizugriff verweigert.\nstile.dat: Zugriff verweigert.". I take a single "\n" as the separator, which is probably how a line of its own is meant in a Qt message text.

The other rows mix the endings. "Halt!" with "E/A-Fehler 5" gives "Halt!\nE/A-Fehler 5.", so only the detail gains a period. "Dateizugriff verweigert" with "a-" gives "Dateizugriff verweigert.\na-", so only the text does. "Fertig." with "a." stays unchanged apart from the line break. I leave out an empty text with a detail, because the header does not say whether an empty first line should remain, and I do not want to guess at it here.

The detail cases get their own data-driven test instead of a third column in the existing table, so the rows for a plain text keep calling showError with one argument, as ordinary callers do. Finally, the comment at the top must keep up: it should mention the detail and both kinds of event, and say that the last two tests, not one, rely on desktop::Application to dispatch their events. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's message boxes: the caption taken from the executable's file name, each box's
- * kind and caption, the period added to error texts, and errors thrown out of event handlers. A
- * MessageRecorder collects each box shown while it lives, so the tests read kind, caption and text
- * from its list. main builds a desktop::Application instead of using QTEST_MAIN, so the posted
- * events of the last test are dispatched by that application.
+ * kind and caption, the period added to error texts, the detail on the line below them, and errors
+ * thrown out of the handlers of posted and of sent events. A MessageRecorder collects each box
+ * shown while it lives, so the tests read kind, caption and text from its list. main builds a
+ * desktop::Application instead of using QTEST_MAIN, so the events of the last two tests are
+ * dispatched by that application.
  */
 #include "desktop/Application.h"
 #include "desktop/Messages.h"
@@ -13,10 +14,29 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using desktop::messages::Kind;
 
 namespace {
+
+// The User event for a Thrower. It carries the text of the error to throw, so that the errors of
+// one test can be told apart.
+class ErrorEvent : public QEvent
+{
+public:
+    explicit ErrorEvent(std::string text)
+        : QEvent(QEvent::User)
+        , m_text(std::move(text))
+    {
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // Throws from its event handler, as a file operation without guard does.
 class Thrower : public QObject
@@ -24,15 +44,23 @@
 public:
     using QObject::QObject;
 
+    // How many User events have reached the handler.
+    int received() const { return m_received; }
+
 protected:
     bool event(QEvent* e) override
     {
         // Only the User event throws; every other event goes to QObject::event, so the object is
         // created and destroyed normally.
-        if (e->type() == QEvent::User)
-            throw std::runtime_error("Stil 'Grün' nicht gefunden");
+        if (e->type() == QEvent::User) {
+            ++m_received;
+            throw std::runtime_error(static_cast<ErrorEvent*>(e)->text());
+        }
         return QObject::event(e);
     }
+
+private:
+    int m_received = 0;
 };
 
 } // namespace
@@ -108,20 +136,80 @@
         QCOMPARE(recorder.messages()[0].text, shown);
     }
 
+    void errorBoxPutsTheDetailOnItsOwnLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("shown");
+        // The text and the detail each get a period by the same rule, whatever the other ends with.
+        QTest::newRow("both open") << "Dateizugriff verweigert"
+                                   << "stile.dat: Zugriff verweigert"
+                                   << "Dateizugriff verweigert.\nstile.dat: Zugriff verweigert.";
+        QTest::newRow("text ended") << "Halt!"
+                                    << "E/A-Fehler 5"
+                                    << "Halt!\nE/A-Fehler 5.";
+        QTest::newRow("detail ended") << "Dateizugriff verweigert"
+                                      << "a-"
+                                      << "Dateizugriff verweigert.\na-";
+        QTest::newRow("both ended") << "Fertig."
+                                    << "a."
+                                    << "Fertig.\na.";
+    }
+    void errorBoxPutsTheDetailOnItsOwnLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, detail);
+        QFETCH(QString, shown);
+        testing::MessageRecorder recorder;
+        desktop::messages::showError(text, detail);
+        // One box holds both lines.
+        QCOMPARE(recorder.messages().size(), 1);
+        QCOMPARE(recorder.messages()[0].kind, Kind::Error);
+        QCOMPARE(recorder.messages()[0].caption, QStringLiteral("tst_messages"));
+        QCOMPARE(recorder.messages()[0].text, shown);
+    }
+
     void errorLeavingAHandlerIsShownAndTheProgramGoesOn()
     {
         testing::MessageRecorder recorder;
         Thrower thrower;
-        // Both events throw, so two error boxes must follow. The timer's callback runs only after
-        // the loop has gone past both events, so seeing later set shows the program went on.
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        // Both events throw, each its own error, so two error boxes must follow in the order of the
+        // events. The timer's callback runs only after the loop has gone past both events, so
+        // seeing later set shows the program went on.
+        QCoreApplication::postEvent(&thrower, new ErrorEvent("Stil 'Grün' nicht gefunden"));
+        QCoreApplication::postEvent(&thrower, new ErrorEvent("Fertig."));
         bool later = false;
         QTimer::singleShot(0, [&later] { later = true; });
         QTRY_VERIFY(later);
+        QCOMPARE(thrower.received(), 2);
         QCOMPARE(recorder.messages().size(), 2);
-        QCOMPARE(recorder.messages()[0].kind, Kind::Error);
+        for (const auto& message : recorder.messages()) {
+            QCOMPARE(message.kind, Kind::Error);
+            QCOMPARE(message.caption, QStringLiteral("tst_messages"));
+        }
         QCOMPARE(recorder.messages()[0].text, QStringLiteral("Stil 'Grün' nicht gefunden."));
+        QCOMPARE(recorder.messages()[1].text, QStringLiteral("Fertig."));
+    }
+
+    void errorOfASentEventIsShownBeforeTheSenderGoesOn()
+    {
+        testing::MessageRecorder recorder;
+        Thrower thrower;
+        // A sent event is handled inside the call, so its box is there when sendEvent returns, and
+        // the same object can be sent the next event.
+        ErrorEvent first("Dateizugriff verweigert");
+        QCoreApplication::sendEvent(&thrower, &first);
+        QCOMPARE(recorder.messages().size(), 1);
+        QCOMPARE(recorder.messages()[0].kind, Kind::Error);
+        QCOMPARE(recorder.messages()[0].text, QStringLiteral("Dateizugriff verweigert."));
+
+        recorder.clear();
+        ErrorEvent second("E/A-Fehler 5");
+        QCoreApplication::sendEvent(&thrower, &second);
+        QCOMPARE(recorder.messages().size(), 1);
+        QCOMPARE(recorder.messages()[0].kind, Kind::Error);
+        QCOMPARE(recorder.messages()[0].text, QStringLiteral("E/A-Fehler 5."));
+        QCOMPARE(thrower.received(), 2);
     }
 };
 
